The session loss tests leave two outcomes of a pending mail request untested. In one, the server itself closes the session when the request arrives. In the other, the connection is cut but comes back in time, so the late mail reply should still arrive and the title should reach the touch screen with no message box. Please cover both. The recovery window test also claims in a comment that nothing shows before the window closes, but does not check it. It should check the first few seconds of the outage, so that a premature error is caught.

The setup helper StartAtAnUnansweredMailRequest signs in a saved guest, scripts RequestGetMails with a ReplyRule whose drop is true and remaining is 1, and runs until GameServerMailState. That rule is built inside the helper, so every test that uses it gets a request that the server swallows. This suits a loss that has to be noticed by the client, but it rules out any scenario in which the server does something else with the request.

The first missing scenario is a server that ends the session on purpose. ReplyRule already has a disconnect flag for dropping the connection when a request arrives, and NetworkManager says that a closed session ends a pending request with an error, just as a broken or unrecovered one does. The title should therefore show its error once and let retry connect again. That is the path a server takes when it throws a player out, and it deserves its own case.

The second missing scenario is the good outcome of a cut. The recovery window test sets the proxy to refuse connections, cuts everything and waits for the message box, so it only covers recovery that fails. A client that gave up at the first cut and logged the same texts would still satisfy its checks. What separates real recovery from an early surrender is that the pending reply arrives after the path is restored and that no box appears on the way.

The same test carries the comment that nothing shows before the 30 s window runs out, yet the next statement is a RunUntil that returns as soon as Canvas/TitleMessageBox is active, with a 60 s limit. A box after 1 s passes exactly like a box after 30 s. I want a check there that fails on the early one.

For the setup I pass the rule in as a parameter: StartAtAMailRequest takes a ReplyRule, and StartAtAnUnansweredMailRequest becomes a thin wrapper that builds the drop rule and hands it over. I could let each new test overwrite the script after the existing helper returns, but by then the title is already in GameServerMailState and the request may have been taken under the old rule. Setting the rule before that state is reached avoids the race, and the existing tests keep calling the helper they call today.

For the waiting check I add ExpectStillWaiting, which runs frames for a given real time and asserts after each one that the message box is inactive and the state is still GameServerMailState. Checking only at the end of the interval would miss a box that opens and closes in between. In the recovery window test it runs for 3 s. I do not stretch it close to 30 s, because the client's window starts when it notices the loss, and a check near the boundary would depend on scheduling. So it pins the early part of the outage, and the existing wait still covers the rest.

Take a box that opens 1 s after the cut. Under the present lines RunUntil answers true at 1 s and the test goes on to its log checks. With the new lines ExpectStillWaiting meets the active box at 1 s and reports that a box shows while the title should wait. A box at about 30 s passes both, since the 3 s interval is long over by then.

The healing case needs a reply that exists but comes late, so its rule has a delay of 2 s and remaining 1. The test first waits 500 ms so that the request has time to reach the server, then refuses new connections and cuts the open ones. Once "recovering" is in the log, it waits another 3 s, which carries it past the 2 s delay while the proxy still refuses. The reply thus falls due during the outage, and the title must still be waiting. With the present drop rule the same cut could never finish, because no reply would ever come, however well the connection recovered.

After the proxy accepts connections again, the title has up to 30 s to reach TouchScreenState. The predicate also remembers whether the message box was active before any frame, because a final look alone would miss a box that had closed again. The test then expects no "left the server" line, which separates a resumed session from a new one. It relies on the server keeping the reply for the detached session; the Resume frame carries the last received sequence number, so this is probably how it works.

The closing case uses disconnect with remaining 1, so the rule is spent on the first request and the retry meets a server that answers normally. It reuses the existing check for one error followed by a successful retry, with an empty step before the retry, since the server stays up and the account stays seeded. I do not assert how the client words the closure, because only the outcome matters to the player. The opening comment of the file speaks only of sessions that end, so it gains a sentence on recovery.

@@ -1,4 +1,5 @@
 // The session ends while the title waits for a reply: the error shows once and retry connects again.
+// A connection that recovers in time brings the reply instead, and no error shows.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,17 +24,32 @@
   }
   ~TitleSessionLossTest() override { platform::SetLogSink({}); }
 
-  // A saved guest whose mail request the server never answers.
-  void StartAtAnUnansweredMailRequest() {
+  // A saved guest whose mail request the server treats by that rule.
+  void StartAtAMailRequest(const ReplyRule& rule) {
     ServeBundles(kTitleBundles);
     platform::Preferences::Shared().SetString("id", "lost-rider");
     StartTitle();
     Server().SeedAccount("lost-rider", PlatformType::Guest, "Lost", 5000, 10, true);
+    Server().Script().Set("RequestGetMails", rule);
+    ASSERT_TRUE(RunUntilState(TitleStateEnum::GameServerMailState));
+  }
+
+  // The same guest, with a mail request that the server never answers.
+  void StartAtAnUnansweredMailRequest() {
     ReplyRule unanswered;
     unanswered.drop = true;
     unanswered.remaining = 1;
-    Server().Script().Set("RequestGetMails", unanswered);
-    ASSERT_TRUE(RunUntilState(TitleStateEnum::GameServerMailState));
+    StartAtAMailRequest(unanswered);
+  }
+
+  // For that long the title goes on waiting for the mails and shows no box.
+  void ExpectStillWaiting(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      Frame();
+      ASSERT_FALSE(IsActive("Canvas/TitleMessageBox")) << "a box shows while the title should wait";
+      ASSERT_EQ(Manager()->CurrentState(), TitleStateEnum::GameServerMailState);
+    }
   }
 
   // The error box once and the connect box, with the machine standing still; then retry carries on.
@@ -93,10 +109,42 @@
   proxy_->SetRefusing(true);
   proxy_->CutAll();
   // The client's recovery window (30 s) has to run out; nothing shows before that.
+  ExpectStillWaiting(std::chrono::seconds(3));
   ASSERT_TRUE(RunUntil([&] { return IsActive("Canvas/TitleMessageBox"); }, std::chrono::seconds(60)));
   EXPECT_TRUE(LogHas("recovering")) << "the loss itself is logged as it happens";
   EXPECT_TRUE(LogHas("connection recovery failed"));
   ExpectErrorOnceThenRetryReachesTheTouchScreen([&] { proxy_->SetRefusing(false); });
 }
 
+TEST_F(TitleSessionLossTest, AServerThatClosesTheSessionEndsTheRequestAndRetryConnectsAgain) {
+  ReplyRule closing;
+  closing.disconnect = true;
+  closing.remaining = 1;
+  StartAtAMailRequest(closing);
+  ExpectErrorOnceThenRetryReachesTheTouchScreen([] {});
+}
+
+TEST_F(TitleSessionLossTest, ACutThatHealsInTimeBringsTheLateReplyWithoutAnError) {
+  throughProxy_ = true;
+  ReplyRule late;
+  late.delay = std::chrono::seconds(2);
+  late.remaining = 1;
+  StartAtAMailRequest(late);
+  ExpectStillWaiting(std::chrono::milliseconds(500));  // the request gets to the server
+  proxy_->SetRefusing(true);
+  proxy_->CutAll();
+  ASSERT_TRUE(RunUntil([&] { return LogHas("recovering"); }));
+  ExpectStillWaiting(std::chrono::seconds(3));  // the reply falls due while the path is down
+  proxy_->SetRefusing(false);
+  bool boxShown = false;
+  const auto arrived = [&] {
+    boxShown = boxShown || IsActive("Canvas/TitleMessageBox");
+    return Manager()->CurrentState() == TitleStateEnum::TouchScreenState;
+  };
+  ASSERT_TRUE(RunUntil(arrived, std::chrono::seconds(30)))
+      << "stopped in state " << static_cast<int>(Manager()->CurrentState());
+  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(LogHas("left the server")) << "the session is the same one";
+}
+
 }  // namespace
